A window move in the X11 backend cannot be called off. Once the user has started dragging the tree or the toolbox, the only way out is to let go of the button, and the window stays wherever it happens to be. Pressing Escape during the move should put the window back exactly where it was when the move began and keep it there until the left button is released, with that corner reported as the final position. Keys pressed during the move should not reach the program that has the focus. If the keyboard is unavailable, dragging must still work as it does now.

The modal move in `dragWindow` knows only the pointer. Its filter handles `MotionNotify`, `ButtonRelease` and `ButtonPress`, and hands everything else back with `return false`. The function grabs the pointer for releases and motion but never asks for the keyboard, so an Escape pressed during a drag goes to whichever program has the focus. The start position is stored in `target`, and the first motion event overwrites it, so nothing remembers where the window was.

Take scale 1, a window at 100,200 and a press at 110,215, which makes `dx` 10 and `dy` 15. When the pointer moves to 400,300, the window goes to 390,285. Today an Escape at that moment changes nothing here, and a release at 420,310 leaves the window at 410,295, which is also the returned point. With the new lines, Escape sets `target` to 100,200 and the loop moves the window there. The later release at 420,310 no longer changes `target`, so the window stays at 100,200 and that is what the function returns.

To hear the key I need a keyboard grab. Polling the key state on each pass would avoid the grab, but the focused program would then receive the same Escape and might close something of its own. With the grab, the filter consumes both `KeyPress` and `KeyRelease`, so keys typed during the move do not leak to another program. I call `XGrabKeyboard` once instead of using `GrabKeyboardRetrying`. That helper sleeps between attempts, and a drag should not hang at its start for the sake of an optional key. If the single attempt fails, `keyboardGrabbed` is false and the move goes on as before, without the Escape option.

The next question is whether Escape should end the loop at once. I decide against it, because the left button is still down at that moment. If I dropped the pointer grab then, the window would jump away from under the pointer, and the eventual release would probably be delivered to some other program that never saw the press. So Escape only sets `cancelled` and `moved` and restores `target`, while `released` remains the one condition that ends the loop as long as the window exists. The pointer grab, when we have it, absorbs the release as it does for an ordinary drop.

That means every place that computes a new target has to respect `cancelled`. There are three: the motion case, the release case, and the fallback that queries the pointer when no motion came. They all use the same arithmetic, so I put it in one small lambda, `follow`, which leaves `target` alone once the move is cancelled. This matters even within one call of `pumpOnce`, which can handle several pending events. If Escape and a motion event to 430,320 arrive together, the motion must not replace 100,200 with 420,305.

The opposite order needs care too. If the release has already been handled and an Escape follows in the same pass, the user has dropped the window and the key is too late, so the `KeyPress` case checks `!released` first. A repeated Escape from a held key only sets the same values again. Any other key is consumed without setting `moved`, so that pass falls through to the pointer query, which costs one extra round trip and still gives a correct target.

I compare `XLookupKeysym` at index 0 with `XK_Escape`, so modifiers do not matter, and this requires `X11/keysym.h`. The keyboard has to be released next to the pointer after the loop, which also covers the `break` taken when the window disappears during the move. The final return reads the window's own position, so callers get the restored corner without a new result value. The interface already promises the final top-left corner, and that stays true.

A test should drag a window away, press Escape, move the pointer further and release, then check that both the window and the returned point equal the start. It should also check that a drag without Escape ends where it ends now, that another key does not cancel the move, and that a drag still works while another client holds the keyboard.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <climits>
@@ -710,6 +711,9 @@
     return {FloorDiv(rx, m.k), FloorDiv(ry, m.k)};
 }
 
+// The modal move, until the left button goes up. Escape puts the window back where the
+// move began; the button is still waited for then, so that our grab takes its release
+// and not the window of another program that is now under the pointer.
 Point X11Platform::dragWindow(WindowId window) {
     Impl& m = *impl_;
     Impl::Win* w = m.find(window);
@@ -727,21 +731,37 @@
     const Window xid = w->xid;
     // Our own grab replaces the implicit one of the press, so motion reaches us too.
     const bool grabbed = GrabPointerRetrying(m.x.dpy, xid, ButtonReleaseMask | PointerMotionMask, False);
+    // One try only: without the keyboard the move works all the same, Escape is just not heard.
+    const bool keyboardGrabbed =
+        XGrabKeyboard(m.x.dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     ++m.modalDepth;
-    bool released = false, moved = false;
-    Point target{w->x, w->y};
+    bool released = false, moved = false, cancelled = false;
+    const Point start{w->x, w->y};
+    Point target = start;
+    // Once cancelled, the window stays at its start wherever the pointer goes.
+    const auto follow = [&](int rootX, int rootY) {
+        if (!cancelled) target = {design(rootX) - dx, design(rootY) - dy};
+        moved = true;
+    };
     const std::function<bool(XEvent&)> filter = [&](XEvent& e) {
         switch (e.type) {
             case MotionNotify:
-                target = {design(e.xmotion.x_root) - dx, design(e.xmotion.y_root) - dy};
-                moved = true;
+                follow(e.xmotion.x_root, e.xmotion.y_root);
                 return true;
             case ButtonRelease:
                 if (e.xbutton.button == Button1) {
-                    target = {design(e.xbutton.x_root) - dx, design(e.xbutton.y_root) - dy};
-                    moved = released = true;
+                    follow(e.xbutton.x_root, e.xbutton.y_root);
+                    released = true;
                 }
                 return true;
+            case KeyPress:
+                // After the release it is too late: the window has been dropped.
+                if (!released && XLookupKeysym(&e.xkey, 0) == XK_Escape) {
+                    target = start;
+                    moved = cancelled = true;
+                }
+                return true;
+            case KeyRelease:
             case ButtonPress:
                 return true;
             default:
@@ -754,14 +774,14 @@
         if (!released && !moved) {
             // No motion came (the grab failed, or the release went astray): ask the pointer.
             XQueryPointer(m.x.dpy, m.x.root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
-            target = {design(rx) - dx, design(ry) - dy};
-            moved = true;
+            follow(rx, ry);
             released = !(mask & Button1Mask);
         }
         w = m.find(window);
         if (!w) break;
         if (moved && (target.x != w->x || target.y != w->y)) setWindowRect(window, target.x, target.y, w->w, w->h);
     }
+    if (keyboardGrabbed) XUngrabKeyboard(m.x.dpy, CurrentTime);
     if (grabbed) XUngrabPointer(m.x.dpy, CurrentTime);
     m.sendMoves();
     XFlush(m.x.dpy);
